When a test asks the fake sound card to render more samples than the buffer size the device was opened with, the callback gets them all in a single oversized block. A real interface never does that, and a holder that sizes its own buffers by the reported buffer size can overrun them. A longer stretch should reach the callback as consecutive blocks no longer than the open buffer size, with the outputs still returned in one piece. If the callback stops or reopens the device partway, no further blocks should follow. Requests that fit one buffer must behave as they do today.

The device fixes its buffer size in open(), where a positive size is kept and anything else becomes 256. That value is what getCurrentBufferSizeSamples() reports, and a holder probably reads it in audioDeviceAboutToStart() to size its scratch buffers. render() never looks at it. It fills every channel with n samples and makes one call to audioDeviceIOCallbackWithContext with n as the sample count, whatever n is.

Take a device opened with size 0, so bufferSize is 256, and a test that renders 600 samples. Today the callback gets one block of 600 samples, although the device promises 256. A holder with scratch space for 256 samples either overruns it or needs defensive code that no real interface would exercise. Either way, the fake is testing something a sound card does not do.

With the new loop, the same request makes three calls, of 256, 256 and 88 samples, starting at samples 0, 256 and 512 of the stretch. The returned vectors still hold 600 samples per output, so a test that compares a long output against an expected signal reads it as before.

The alternative is to refuse or clip a request above the buffer size. That would make every test that plays a long signal write its own loop and slice its inputs, and clipping would silently return fewer samples than were asked for. Splitting inside render() keeps the call convenient and makes its effect on the holder realistic.

I keep copying the inputs for the whole stretch up front instead of refilling one block at a time. The reason is a detail of the present order: the inputs are copied before the outputs are filled with -9. Since render() returns a reference to the device's own out, a test can pass the outputs of one render() as the inputs of the next. If I copied block by block after marking the outputs, such a loopback would read -9 instead of the signal. I state this in a comment so that the order is not changed by accident.

Copying everything first also leaves the signal rules alone. A signal shorter than the stretch holds its last sample, and a missing or empty one is silence. For a 300-sample signal rendered over 600 samples, the second block starts with signal sample 256, reaches sample 299 at index 43 and holds that value from there on. The third block is entirely that held value. A signal of { 0.5 } is 0.5 in all three blocks.

render() now has three steps: copy, mark, play. I move the copy loop into a file-local fillInputs() so that the steps and their order can be read at a glance. The packing of active channels into slots moves with it unchanged. A second small helper, pointAt(), sets a pointer array to a given sample of each channel, and it serves both the const input pointers and the writable output pointers.

The pointers have to be set for each block because the start moves on. After the first 256 samples, both arrays must point 256 samples into their channels. The existing reason for refreshing them, that resizing may have moved the data, is covered by the same call before the first block.

A loop raises a question that a single call did not: what happens when the holder stops the device from inside its callback. stop() clears the callback pointer before it notifies the holder, so render() can compare the pointer after each block with the holder it began with. If they differ, the stretch ends there. If the holder stops in the second of the three blocks, samples 512 to 599 keep the -9 marker, which is also what a stopped device returns for a whole render today.

Reopening needs its own check. A holder could reopen the device and start itself again within one call, and the pointer would then look unchanged while the channels and the buffer size may be different. The prepared arrays would no longer fit. type.openCount rises on every successful open, so I remember it before the first block and end the stretch when it has changed. A refused reopen needs no extra care, because open() closes the device first and that clears the callback.

The buffer size cannot stall the loop, because open() only stores a positive value. An n of 0 is a small trap: a plain loop over the remaining samples would make no call at all, while today the callback gets one block of 0 samples. I therefore let the presence of a callback decide the first block and check the remaining samples only afterwards, so that call survives.

For a request of 256 samples or fewer on that device, there is exactly one block, starting at sample 0, with the same channels, count and empty context as now. The description of render() as running one block stays exact for those requests. With no callback set, nothing is called and the outputs come back as -9, as they do today. No signature changes, and the buffers are still kept between calls, so repeated renders of the same shape need no new allocation.

What a caller can notice is the number of callback calls for a request above the buffer size. A test that counts calls, or that deliberately feeds an oversized block, would see the difference, and it still has to be checked whether any test does so. For a holder that processes samples in order, the joined output should be the same.

A test should open the device at 256, render 600 samples and pin the block lengths 256, 256 and 88, along with the continuity of a ramp across both block boundaries. It should also cover exactly 256 samples and 0 samples, each giving one call. Two more cases are worth pinning: a holder that stops in the second block gets no third one and leaves the tail at -9, and outputs fed back as inputs arrive intact.

@@ -4,13 +4,50 @@
  * destructor clears, so the type must outlive its devices. A block flows only after open() has
  * fixed the active channels and start() has set a callback; render() then copies the given signals
  * into buffers the device owns, calls the callback on the caller's thread and hands back what it
- * wrote. Closing, reopening and destruction go through stop(), so a running callback is told
- * before the state changes.
+ * wrote. A stretch longer than the open buffer size reaches the callback as several blocks, none
+ * longer than that size, as a sound card would deliver it. Closing, reopening and destruction go
+ * through stop(), so a running callback is told before the state changes.
  */
 #include "FakeAudioDevice.h"
 
 namespace test_support
 {
+
+namespace
+{
+
+// Copies the signals of the active inputs into the device's arrays, for a whole stretch of n
+// samples. render() cuts the stretch into blocks afterwards.
+void fillInputs (std::vector<std::vector<float>>& channels, const juce::BigInteger& active, int inputCount,
+                 const std::vector<std::vector<float>>& signals, int n)
+{
+    size_t slot = 0;
+    for (int k = 0; k < inputCount; ++k)
+    {
+        if (! active[k])
+            continue;
+        // Slots are packed: with inputs 2 and 5 active, channels[0] gets interface channel 2 and
+        // channels[1] gets channel 5.
+        auto& channel = channels[slot++];
+        channel.resize ((size_t)n);
+        const auto* given = k < (int)signals.size() && ! signals[(size_t)k].empty() ? &signals[(size_t)k] : nullptr;
+        // Past its end a signal holds its last sample, so { 0.5 } plays as a constant; a missing
+        // or empty one is silence.
+        for (int i = 0; i < n; ++i)
+            channel[(size_t)i] = given == nullptr ? 0.0f : (*given)[(size_t)juce::jmin (i, (int)given->size() - 1)];
+    }
+}
+
+// Sets one pointer for each channel to its sample number first, where the next block begins.
+template <typename Pointer>
+void pointAt (std::vector<Pointer>& pointers, std::vector<std::vector<float>>& channels, int first)
+{
+    pointers.resize (channels.size());
+    for (size_t c = 0; c < channels.size(); ++c)
+        pointers[c] = channels[c].data() + first;
+}
+
+} // namespace
 
 FakeAudioDevice::FakeAudioDevice (FakeAudioDeviceType& owner, const juce::String& deviceName, int inputs)
     : juce::AudioIODevice (deviceName, "Fake"), type (owner), inputCount (inputs)
@@ -51,9 +88,11 @@
     activeOutputs = outputs;
     activeOutputs.setRange (2, juce::jmax (0, activeOutputs.getHighestBit() - 1), false);
     sampleRate = rate > 0 ? rate : 48000.0;
+    // Also the longest block that render() hands to the callback.
     bufferSize = size > 0 ? size : 256;
     opened = true;
     // Counts successful opens; a refused one returns earlier and leaves the device closed.
+    // render() compares the count to notice a reopening from inside a block.
     ++type.openCount;
     return {};
 }
@@ -78,7 +117,8 @@
 void FakeAudioDevice::stop()
 {
     // The pointer is cleared before the holder is told, so a nested stop() finds nothing to do and
-    // a repeated one sends no second notice.
+    // a repeated one sends no second notice. render() looks at the pointer after each block, so a
+    // holder that stops the device from inside its callback gets no further block of the stretch.
     if (auto* old = std::exchange (callback, nullptr))
         old->audioDeviceStopped();
 }
@@ -89,37 +129,36 @@
     const auto channels = (size_t)activeInputs.countNumberOfSetBits();
     in.resize (channels);
     out.resize ((size_t)activeOutputs.countNumberOfSetBits());
-    size_t slot = 0;
-    for (int k = 0; k < inputCount; ++k)
-    {
-        if (! activeInputs[k])
-            continue;
-        // Slots are packed: with inputs 2 and 5 active, in[0] gets interface channel 2 and in[1]
-        // gets channel 5.
-        auto& channel = in[slot++];
-        channel.resize ((size_t)n);
-        const auto* given = k < (int)inputs.size() && ! inputs[(size_t)k].empty() ? &inputs[(size_t)k] : nullptr;
-        // Past its end a signal holds its last sample, so { 0.5 } plays as a constant; a missing
-        // or empty one is silence.
-        for (int i = 0; i < n; ++i)
-            channel[(size_t)i] = given == nullptr ? 0.0f : (*given)[(size_t)juce::jmin (i, (int)given->size() - 1)];
-    }
+    // The inputs are copied in full before the outputs are marked, so a test may pass the outputs
+    // of one render() as the inputs of the next.
+    fillInputs (in, activeInputs, inputCount, inputs, n);
     for (auto& channel : out)
         channel.assign ((size_t)n, -9.0f); // a holder must write every output
 
-    // The pointers are taken anew for each block, because resizing the channels may have moved
-    // their data.
-    inPointers.resize (in.size());
-    outPointers.resize (out.size());
-    for (size_t c = 0; c < in.size(); ++c)
-        inPointers[c] = in[c].data();
-    for (size_t c = 0; c < out.size(); ++c)
-        outPointers[c] = out[c].data();
-
-    if (callback != nullptr)
-        callback->audioDeviceIOCallbackWithContext (inPointers.data(), (int)inPointers.size(), outPointers.data(),
-                                                    (int)outPointers.size(), n, {});
-    // Refers to the device's own buffer, which the next render() overwrites.
+    // A sound card never delivers more than the buffer size it was opened with, and holders size
+    // their own buffers by it. A longer stretch goes out as full blocks and a last one with the rest.
+    auto* const holder = callback;
+    const int longest = bufferSize;
+    const int opens = type.openCount;
+    int done = 0;
+    // The first block needs only a callback, so a stretch of 0 samples still makes one call.
+    bool more = holder != nullptr;
+    while (more)
+    {
+        const int length = juce::jmin (longest, n - done);
+        // The pointers are taken anew for each block, because the start moves on and resizing the
+        // channels may have moved their data.
+        pointAt (inPointers, in, done);
+        pointAt (outPointers, out, done);
+        holder->audioDeviceIOCallbackWithContext (inPointers.data(), (int)inPointers.size(), outPointers.data(),
+                                                  (int)outPointers.size(), length, {});
+        done += length;
+        // After a stop or a reopening from inside the block, the arrays may no longer fit the device.
+        // The rest of the stretch is not played, and its outputs keep the -9 from above.
+        more = done < n && callback == holder && type.openCount == opens;
+    }
+    // The whole stretch in one piece. Refers to the device's own buffer, which the next render()
+    // overwrites.
     return out;
 }
 
